When the game window loses focus, the library holds the program inside its message pass until the window is active again. That time still counts towards the current group of 60 frames. On return, the rest of the group runs without any wait, so the battle can rush ahead, and the frame-rate figure then shows a far too low number for a whole group. A scripted run that pauses for a screenshot has the same problem. Pauses of a tenth of a second or more in these two places should affect neither pacing nor the figure, while shorter delays should still be caught up.

The frame loop paces itself in groups of 60 frames. `runFrame` stores the time at which a group starts in `meter.groupStart`, and `FrameWaitMs` compares the frames' share of the second, `count * 1000 / 60`, with the time elapsed since that start. This works as long as all the elapsed time is time in which frames are being made. The message pass at the top of `runFrame` breaks that assumption.

`PumpMessages` is documented to hold the program while its window is inactive, unless `SetRunInBackground` is turned on, and that setting is off by default. The game probably leaves it off, because pausing the battle in that situation is sensible. So the call can last seconds or minutes, and afterwards `meter.groupStart` still holds the time from before the pause.

Take a group that starts at clock time 1000. After 30 frames the clock reads 1500, and the next message pass holds the program for 10000 ms, so it returns at 11500. The frame brings `meter.count` to 31, which gives a share of 516 ms. If its work takes 5 ms, the elapsed time is 10505 ms. `wait` is then negative, so `FrameWaitMs` returns 0. Even the share of frame 60 is only 1000 ms, so frames 31 to 60 all run without a wait.

How visible this is depends on the display. `FlipScreen` waits for the vertical blank by default, so at 60 Hz the burst is probably hidden. On a faster display, or without that wait, the battle runs too fast, just when the player comes back to it. The worst case is a hold in the second frame of a group, which leaves 59 frames unpaced.

The frame-rate figure is wrong on any display. If those 30 frames take 5 ms each, the group measures 10650 ms when it closes, and `meter.rate` becomes about 5.6. That value stays until the next group is complete. A hold that falls exactly on the frame that closes a group causes no burst, because `meter.groupStart` is set to the current time there, but it still spoils the rate.

The cure is to move the start of the group forward by the length of the hold. The time the group had used before the hold then stays exactly as it was. In the example `meter.groupStart` becomes 11000, the elapsed time after frame 31 is 505 ms, and the wait is 11 ms. The group goes on to close after about 1000 ms, which gives a rate of about 60.0. Starting a fresh group on return would also restore the pacing, but it would throw away the frames already counted and delay the next rate.

I could instead treat any large lateness as a pause, without looking at where it arises. That would be wrong for a slow machine: at a steady 30 frames per second the lateness passes any fixed limit below a second within a group, and the meter would then report a better rate than the player really gets. So I measure only the calls that are meant to hold the program. Slow work in a frame still counts as before, and `FrameWaitMs` keeps its arithmetic.

An ordinary message pass may also take a few milliseconds, and the wait should keep making up for those. If every pass were left out, 1 ms in each frame would stretch the frame period by 1 ms. Hence a lower limit of 100 ms, which is the length of six frames. A 99 ms delay is caught up over the following frames as it is today, and a delay of exactly 100 ms is left out.

The clock needs care because its top bit is always clear and it wraps past 0x7FFFFFFF. `ClockElapsed` already measures modulo 2^31, so moving a time forward has to wrap in the same way, and I let both use one mask. With a group start of 2147483000 and a hold of 5000 ms, the new start is 4352. If the hold began 500 ms into the group, the clock afterwards reads 4852, and the elapsed time is still 500 ms. A plain signed addition would overflow in this case.

The scripted program has a second hold of the same kind. `GameScript_AfterFlip` can keep a shot frame on screen until the driving test has taken its screenshot, and that time also goes into the current group. The battle counts frames, so its outcome does not depend on this, but the pacing and the drawn figure do. The same correction fits around that call, and since `meter` is a public member of `Game`, `RunGame` can apply it directly.

In `runFrame` I read the clock before and after the message pass, and the second reading also serves the meter, so it no longer needs readings of its own. The meter's counting moves next to the hold correction, which keeps the code that writes `groupStart` together. On the very first frame the correction has no lasting effect, because a count of 0 sets the group start right afterwards. When `PumpMessages` asks for the end, the function returns before it touches the meter. Without a multimedia timer the clock gives -1 each time, so the measured hold is 0 and the group start is left alone.

A test should let the stand-in for `PumpMessages` advance the clock by 10000 ms in the middle of a group, then check that the next wait is the same as without the hold and that the group closes near 60. Further cases are a hold on the frame that closes a group, a hold across the clock's wrap, and delays of 99 and 100 ms. The existing expectations for `FrameWaitMs` should hold unchanged. A test clock that advances on every reading would notice the two additional readings that `runFrame` makes in most frames, so that still has to be checked in the loop tests.

@@ -29,6 +29,14 @@
 };
 
 constexpr int kKeyEscape = 1;
+
+// The library's clock keeps its top bit clear, so its times count modulo 2^31.
+constexpr unsigned int kClockMask = 0x7FFFFFFFu;
+
+// The shortest stay in one call that counts as a hold of the program, six frames long. An
+// ordinary message pass stays far below it, and the frame wait makes up for its few
+// milliseconds.
+constexpr int kShortestHoldMs = 100;
 
 ObjectList CreateFighters() {
   ObjectList list;
@@ -54,17 +62,47 @@
   DrawRectangle(0, 0, 640, 480, MakeScreenColorCode(red, green, blue), 1);
 }
 
+// The time `ms` milliseconds after `from` on the library's clock. It wraps where the clock
+// wraps, so ClockElapsed from `from` to the result is `ms` again.
+int ClockAdvance(int from, int ms) {
+  return (int)(((unsigned int)from + (unsigned int)ms) & kClockMask);
+}
+
+// Some calls can hold the program: the message pass does while the window is inactive. No
+// frame runs meanwhile, so that time does not belong to the meter's group. Given the clock
+// before and after such a call, moves the group's start forward by the hold; the time the
+// group had used before the call stays as it was.
+void LeaveOutHold(FrameRateMeter &meter, int before, int after) {
+  const int held = ClockElapsed(before, after);
+  if (held < kShortestHoldMs) return;
+  meter.groupStart = ClockAdvance(meter.groupStart, held);
+}
+
+// Counts the frame that starts at `now`; after 60 frames it takes the rate of the group
+// and starts the next one.
+void CountFrame(FrameRateMeter &meter, int now) {
+  if (meter.count == 0) meter.groupStart = now;
+  if (meter.count == 60) {
+    meter.rate = 1000.0f / ((float)ClockElapsed(meter.groupStart, now) / 60.0f);
+    meter.groupStart = now;
+    meter.count = 0;
+  }
+  meter.count++;
+}
+
 }  // namespace
 
 int ClockElapsed(int from, int to) {
   // Unsigned arithmetic: the difference of two 31-bit values, taken modulo 2^31.
-  return (int)(((unsigned int)to - (unsigned int)from) & 0x7FFFFFFFu);
+  return (int)(((unsigned int)to - (unsigned int)from) & kClockMask);
 }
 
 int FrameWaitMs(int count, int groupStart, int now) {
   // NOTE: the plain "share + group start - now" turns into a wait of about 24 days when
   // the clock wraps inside a group; measuring the elapsed time modulo the clock's range
   // keeps the wait inside the frames' share.
+  // A late group gets no wait until it has caught up. That is meant for slow frames only:
+  // the loop moves groupStart past the time in which the program was held (LeaveOutHold).
   const int share = count * 1000 / 60;
   const int wait = share - ClockElapsed(groupStart, now);
   return wait > 0 ? wait : 0;
@@ -79,17 +117,14 @@
 Boss *Game::boss() const { return static_cast<Boss *>(FindObjectOfType(objects, kTypeBoss)); }
 
 bool Game::runFrame() {
+  const int beforeMessages = QueryNowMilliCount();
   if (PumpMessages() != 0) return false;
+  const int now = QueryNowMilliCount();
   if (TestKeyDown(kKeyEscape) != 0) return false;
 
-  if (meter.count == 0) meter.groupStart = QueryNowMilliCount();
-  if (meter.count == 60) {
-    const int now = QueryNowMilliCount();
-    meter.rate = 1000.0f / ((float)ClockElapsed(meter.groupStart, now) / 60.0f);
-    meter.groupStart = now;
-    meter.count = 0;
-  }
-  meter.count++;
+  // The hold goes first: the frame that closes a group takes the rate from groupStart.
+  LeaveOutHold(meter, beforeMessages, now);
+  CountFrame(meter, now);
 
   readKeys();
 
@@ -208,7 +243,10 @@
     if (wait > 0) GameSleep(wait);
     FlipScreen();
 #if defined(MORVANE_GAME_SCRIPTED)
+    // A shot frame holds the run here until its screenshot is taken.
+    const int beforeShot = QueryNowMilliCount();
     GameScript_AfterFlip(frameIndex);
+    LeaveOutHold(game->meter, beforeShot, QueryNowMilliCount());
 #endif
   }
 
